The queue tests on one numbering series only follow workstations that save a single invoice. They say nothing of a workstation that saves again while another is waiting, of one that dies between two others, or of the save waiting behind one that gives up. These are everyday situations, and a wrong order there means wrong invoice numbers. Please cover all three. When a workstation that should have saved fails, the test should also show what it printed, and a bad exit code should fail the test instead of passing unnoticed.

`Postazione` in the `TurniSerie` fixture starts a workstation process with a fixed count of "1". Every queue test therefore works with processes that save once and end. That is enough to show that two waiting saves are served in turn, but it cannot show what happens when a workstation comes back for a second invoice while another one is still waiting.

The reading side has the same limit. `Numero` reads one word and one integer from the output and stops there. If a workstation printed "OK 15" and then "OK 17", `Numero` would return 15, and the second line would never be looked at. A test about several invoices from one process needs all the numbers, in the order the process printed them.

`Numero` also hides failures. When the first word is anything but "OK", it returns 0. A check such as `EXPECT_EQ(Numero(dopo), 16)` then reports 0 against 16, and the reason that the workstation printed is lost. The message is the first thing one wants in that situation, because a time-out in the queue and a failed connection call for different answers.

The exit code is lost as well. The lines just above `Numero` call `w.Wait()` and return only the text. A process that prints "OK 15" and then ends with code 1 passes today as a plain 15. With the new reader the same output still gives the number 15, but the code 1 fails the test and the output is shown beside it.

So I add `Numeri`, which takes the output once, checks that the exit code is 0, and walks the lines. Each line must start with "OK ", and the number after it goes into a vector. For "OK 15" followed by "OK 17" the result is 15 and 17. For an "ERR" line the check fails with that line in the message, and no number is collected for it.

`Numero` stays, because the existing tests ask for one number and read well that way. It now calls `Numeri` and returns the number when there is exactly one, otherwise 0. Its callers keep their expectations and gain both checks. The one thing to verify is that no test uses `Numero` for a workstation that is meant to fail. The failure case reads the raw text through `Uscita`, and I keep to that in the new case too.

I read the exit code through `ExitCode()` after `Uscita` has returned, instead of changing what `Uscita` returns. `Process` keeps the status once the child has ended, and `Uscita` has already waited by then, so the value is there. Having `Uscita` check for 0 itself would be wrong, since it also serves workstations whose save is refused, and those probably end with another code.

`Postazione` gets a third parameter, `quante`, with 1 as its default. It goes last so that the calls that pass only a customer, or a customer and a bound, keep their meaning. The order of the process arguments does not change: the count still comes before the bound. The only difference is that the count is now the text of `quante` instead of a literal.

The first new case is about fairness. A transaction of the test holds the turn, workstation `a` queues with two invoices, then `b` queues with one. Once the held turn is rolled back, `a` takes 15. Its second save can only ask for a turn after that, when `b` has long been waiting, so `b` must take 16 and `a` 17. I use two invoices and not more, because the order after `b` has finished would otherwise depend on which process is faster if `b` saved again too.

The second case puts the dead workstation in the middle. The existing test kills the first in the queue, so the next one falls back on the transaction that the test itself holds. With `a`, `morta` and `dopo` in the queue, killing `morta` must leave `dopo` waiting for `a`, which is itself still waiting. The queue goes from three to two, and after the rollback the numbers are 15 for `a` and 16 for `dopo`. If `dopo` jumped ahead, the two numbers would be swapped.

That case needs three customers. `kFatture` gives the company customers 7 and 8 only, and two saves for one customer could meet on its card before the second reaches the queue. The wait for three would then hang on something that the test is not about. A customer 9 with the same payment term avoids this. It is one more row in the shared set-up, and the statements that use 7 and 8 are not touched.

The third case covers a save that gives up. A workstation with a bound of "3000" queues first, and `dopo` comes after it with the usual bound. The first must print an "ERR" line, and `dopo` must still be in the queue and take 15 once the turn is free. This is the side of the bound that matters to the others in the office: a colleague's time-out costs them neither their place nor a number.

Timing deserves care here. I wait until the first save is in the queue before starting `dopo`, but I do not then wait for two, because on a slow machine the bound might run out before `dopo` arrives. The test would then stall for no good reason. Reading the first workstation to its end and only then waiting for one in the queue holds in both orders of events, so the case does not depend on how fast a process starts.

Each new case ends with `ControllaSerie`, as the existing order test does, with 3, 2 and 1 invoices respectively. The printed numbers show what each workstation was told, and that check looks at what was stored. The order itself is decided in the database, probably by the turn that each save takes, and nothing in the program has to change for these cases. They only hold it to the rule that the existing queue tests already rely on.

@@ -29,6 +29,7 @@
     "UPDATE NUMERAZIONE SET NUM = 15, CAR = '/A' WHERE ID_NUM = " + std::to_string(k::SerieFatture),
     "INSERT INTO CCC (ID_CLI, RAG, CCON, ID_PAG) VALUES (7, 'Rossi', '3000000007', " + std::to_string(k::Pagamento30gg) + ")",
     "INSERT INTO CCC (ID_CLI, RAG, CCON, ID_PAG) VALUES (8, 'Bianchi', '3000000008', " + std::to_string(k::Pagamento30gg) + ")",
+    "INSERT INTO CCC (ID_CLI, RAG, CCON, ID_PAG) VALUES (9, 'Terzo cliente', '3000000009', " + std::to_string(k::Pagamento30gg) + ")",
 };
 const std::string kSerie = std::to_string(k::SerieFatture);
 
@@ -120,12 +121,15 @@
     void TearDown() override {
         if (altra.IsOpen()) altra.Close();
     }
-    // A workstation saving one invoice for `cliente`, its wait for the series bounded by `attesa`.
-    zel::os::Process Postazione(const std::string& cliente, const std::string& attesa = "60000") {
+    // A workstation saving `quante` invoices for `cliente`, one after the other, its waits
+    // for the series bounded by `attesa`.
+    zel::os::Process Postazione(const std::string& cliente, const std::string& attesa = "60000", int quante = 1) {
         zel::os::ProcessOptions o;
         o.stdinMode = o.stdoutMode = zel::os::Stdio::Pipe;
         zel::os::Process w = zel::os::Process::Start(
-            {ZEL_POSTAZIONE, "salva", p.database, p.user, p.password, std::to_string(k::NomeFattura), cliente, "1", attesa}, o);
+            {ZEL_POSTAZIONE, "salva", p.database, p.user, p.password, std::to_string(k::NomeFattura), cliente,
+             std::to_string(quante), attesa},
+            o);
         EXPECT_EQ(::write(w.StdinFd(), "\n", 1), 1);
         w.CloseStdin();
         return w;
@@ -137,13 +141,26 @@
         w.Wait();
         return out;
     }
-    // The number a workstation's one invoice was saved with, 0 if it failed.
+    // The numbers a workstation's invoices were saved with, in the order it saved them.
+    // A line that is no "OK", or an exit code other than 0, fails the test and is shown.
+    static std::vector<int> Numeri(zel::os::Process& w) {
+        const std::string out = Uscita(w);
+        EXPECT_EQ(w.ExitCode().value_or(-1), 0) << out;
+        std::vector<int> numeri;
+        std::istringstream in(out);
+        for (std::string r; std::getline(in, r);) {
+            EXPECT_EQ(r.rfind("OK ", 0), 0u) << r;
+            std::istringstream riga(r);
+            std::string esito;
+            int n = 0;
+            if (riga >> esito >> n && esito == "OK") numeri.push_back(n);
+        }
+        return numeri;
+    }
+    // The number of a workstation that saves one invoice, 0 if it failed.
     static int Numero(zel::os::Process& w) {
-        std::istringstream in(Uscita(w));
-        std::string esito;
-        int n = 0;
-        in >> esito >> n;
-        return esito == "OK" ? n : 0;
+        const std::vector<int> numeri = Numeri(w);
+        return numeri.size() == 1 ? numeri[0] : 0;
     }
     // Statements of other attachments waiting on the turn before their own.
     std::int64_t InCoda() {
@@ -185,6 +202,20 @@
     ControllaSerie(altra, 2);
 }
 
+TEST_F(TurniSerie, AWorkstationSavingAgainComesAfterTheOneAlreadyWaiting) {
+    zel::db::Transaction prima(altra);
+    TurnoAltrui(prima);
+    zel::os::Process a = Postazione("7", "60000", 2);
+    AttendiInCoda(1);
+    zel::os::Process b = Postazione("8");
+    AttendiInCoda(2);
+    prima.Rollback();
+    // The second save of `a` asks for its turn when `b` has long had one.
+    EXPECT_EQ(Numeri(a), (std::vector<int>{15, 17}));
+    EXPECT_EQ(Numero(b), 16);
+    ControllaSerie(altra, 3);
+}
+
 TEST_F(TurniSerie, AWorkstationThatDiesInTheQueueNeitherBlocksNorLetsTheNextOneJumpAhead) {
     zel::db::Transaction prima(altra);
     TurnoAltrui(prima);
@@ -203,6 +234,24 @@
     prima.Execute("Insert Into DOCMAST_NUMERI (ID_NUM, ANNO, NUMDOC, ID_DOC) Values (" + kSerie + ", 2026, 15, 999999)");
     prima.Commit();
     EXPECT_EQ(Numero(dopo), 16);
+}
+
+TEST_F(TurniSerie, AWorkstationThatDiesBetweenTwoOthersLeavesThemInTheirOrder) {
+    zel::db::Transaction prima(altra);
+    TurnoAltrui(prima);
+    // A customer each: the saves meet on the series alone.
+    zel::os::Process a = Postazione("7");
+    AttendiInCoda(1);
+    zel::os::Process morta = Postazione("8");
+    AttendiInCoda(2);
+    zel::os::Process dopo = Postazione("9");
+    AttendiInCoda(3);
+    morta.Kill();
+    AttendiInCoda(2);  // the last one now waits for `a`, itself still waiting
+    prima.Rollback();
+    EXPECT_EQ(Numero(a), 15);
+    EXPECT_EQ(Numero(dopo), 16);
+    ControllaSerie(altra, 2);
 }
 
 TEST_F(TurniSerie, PastTheBoundAWaitInTheQueueSaysAnotherWorkstationIsSavingAndWritesNothing) {
@@ -218,6 +267,20 @@
     prima.Rollback();
     EXPECT_EQ(Intero(altra, "Select Count(*) From DOCMAST"), 0);
     EXPECT_EQ(Intero(altra, "Select NUM From NUMERAZIONE Where ID_NUM = " + kSerie), 15);
+}
+
+TEST_F(TurniSerie, ASaveThatGivesUpWaitingCostsTheNextOneNeitherItsPlaceNorANumber) {
+    zel::db::Transaction prima(altra);
+    TurnoAltrui(prima);
+    zel::os::Process rinuncia = Postazione("7", "3000");
+    AttendiInCoda(1);
+    zel::os::Process dopo = Postazione("8");
+    const std::string out = Uscita(rinuncia);
+    EXPECT_EQ(out.rfind("ERR ", 0), 0u) << out;
+    AttendiInCoda(1);  // the next one, still held by the first save
+    prima.Rollback();
+    EXPECT_EQ(Numero(dopo), 15);
+    ControllaSerie(altra, 1);
 }
 
 class SerieOccupata : public test::RecordTest {
